When a check in the capture preview tests fails, the report names the case, but it shows the compared positions and rectangles only as raw bytes. A maintainer has to decode them by hand before seeing whether the toast's corner or the primary monitor's work area is off, and by how much. A failure in either test should state in readable numbers what went in, what came out and what was expected, including the case where there is no rectangle or no monitor. What the tests check, and when they pass, must stay the same.

Both tests loop over a table, put `c.what` into a `SCOPED_TRACE`, and compare with a bare `EXPECT_EQ`. The trace tells me which row failed. The values are the problem: `PreviewPosition` and `DesktopRect` declare `operator==` in their headers, but neither header gives gtest a way to print them. gtest then falls back to a dump of the object's memory. The comparison itself is sound, and only the explanation of a failure is poor.

The first test's comment gives a good example. For the area 48, 0, 1872, 1080 the expected corner is 1622, 862. Suppose the margin became 20 px instead of 18, so that the corner came out as 1620, 860. On a little-endian machine the present check reports an 8-byte object `<54-06 00-00 5C-03 00-00>` against `<56-06 00-00 5E-03 00-00>`. Someone has to reverse the bytes and convert from hexadecimal to find that both coordinates are off by 2. With the new message the same failure also says `capture_preview_position({48, 0, 1872, 1080}) gives {1620, 860}, expected {1622, 862}`, and the cause is nearly obvious.

The second test needs this even more, because its result depends on two inputs. The comment there explains that the left dock's area ends at 64 + 2240 = 2304 while the monitor ends at 1280, which leaves a width of 1216. If the cut were lost, the dump would be 16 bytes per side and would show neither the monitors nor the work area. The message therefore has to carry `c.displays` and `c.work` as well as both rectangles. A width of 2240 where 1216 is expected, next to a work area 2240 wide, points straight at a missing intersection.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs. gtest finds these by argument-dependent lookup, so they would have to sit in `pixtrove` itself and not in the unnamed namespace. Another test source may print the same types, and then the program would contain either two definitions or two different instantiations of gtest's printer. Putting the operators into the headers would add test concerns to production types. Text streamed after `EXPECT_EQ` avoids both problems, and the helpers that build it can stay in the unnamed namespace.

`DesktopRect`, `WorkArea` and `Display` all have `x`, `y`, `width` and `height`, so one small template can write all three. I use braces and the member order of the initialisers, so that a printed rectangle can be compared with its table row at a glance. A `Display` also needs its name and its `primary` flag, because the test must distinguish the monitor at the origin from the flagged one, and a message without the flag would hide that distinction.

Absent values need text too. An empty optional is printed as `none`, both for an input and for a result, and an empty display list is printed as `no monitors`. Without this, dereferencing an empty optional while building the message would turn a plain test failure into undefined behaviour. The optional is therefore tested before it is read.

Each result has to be stored in a local variable first, so that the comparison and the message use the same value without calling the function twice. As a side effect, gtest's own line names the variable `corner` or `area` instead of the call. To make up for that, the streamed text begins with the function's name. The byte dump still appears above it, which is harmless.

Both checks remain `EXPECT_EQ` on the same pairs of values, so they pass and fail exactly as before and later rows still run after a failure. gtest evaluates the streamed operands only when the comparison fails, so a passing run does not build these strings. I see no need for a separate test of the helpers, since they only format numbers, names and a few fixed words. The way to check them is to change an expected value temporarily and read the output. The code also needs `<string>` for `std::to_string`, which I include directly because the file now uses it by name.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pixtrove {
 namespace {
 
 using platform::Display;
 using platform::WorkArea;
+
+// For the failure messages: gtest has no printer for these structs and dumps their bytes, so the
+// tests add the numbers, in the braces and the order of their tables.
+std::string position_text(const PreviewPosition& at) {
+  return "{" + std::to_string(at.x) + ", " + std::to_string(at.y) + "}";
+}
+
+// For DesktopRect, WorkArea and Display alike: the four members have the same names.
+template <typename Rect>
+std::string rect_text(const Rect& rect) {
+  return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+         std::to_string(rect.height) + "}";
+}
+
+template <typename Rect>
+std::string optional_rect_text(const std::optional<Rect>& rect) {
+  return rect ? rect_text(*rect) : "none";
+}
+
+// The monitors in list order, each with its name and, where it is set, the primary flag.
+std::string displays_text(const std::vector<Display>& displays) {
+  if (displays.empty()) return "no monitors";
+  std::string text;
+  for (const Display& d : displays) {
+    if (!text.empty()) text += "; ";
+    text += d.name + " " + rect_text(d) + (d.primary ? " (primary)" : "");
+  }
+  return text;
+}
 
 // The expected corners fit a toast of 280 by 200 px. For the area 48, 0, 1872, 1080 that gives 48
 // + 1872 - 18 - 280 = 1622 and 0 + 1080 - 18 - 200 = 862. The result is not clamped: an area of
@@ -29,7 +60,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(capture_preview_position(c.area), c.at);
+    const PreviewPosition corner = capture_preview_position(c.area);
+    EXPECT_EQ(corner, c.at) << "capture_preview_position(" << optional_rect_text(c.area) << ") gives "
+                            << position_text(corner) << ", expected " << position_text(c.at);
   }
 }
 
@@ -60,7 +93,10 @@
     // The cut is an intersection: the left dock's area ends at 64 + 2240 = 2304, the monitor at
     // 1280, which leaves a width of 1280 - 64 = 1216. When the two do not overlap, the whole
     // monitor is the answer.
-    EXPECT_EQ(primary_work_area(c.displays, c.work), c.area);
+    const std::optional<DesktopRect> area = primary_work_area(c.displays, c.work);
+    EXPECT_EQ(area, c.area) << "primary_work_area with monitors: " << displays_text(c.displays)
+                            << "; work area: " << optional_rect_text(c.work) << " gives " << optional_rect_text(area)
+                            << ", expected " << optional_rect_text(c.area);
   }
 }
 
